The registration tab of the login page is tested much less than the login tab. The tests for a local store that refuses writes and for a page closed during its request only log in, and the successful registration test barely looks at the stored session.

Registration needs comparable coverage: the complete session after success, and the kept form plus a working second attempt after a refusal, an HTML error page, a silent server or a dropped connection. The store and closed-page scenarios should cover both tabs, because a registration regression would currently go unnoticed there.

LoginViewModel serves two tabs from one form, and submit() either logs in or registers according to registerMode. The tests I am changing treat these two paths very unevenly. storeThatCannotBeWritten and aPageClosedDuringTheRequestDoesNothing both script only /api/auth/login and fill only an e-mail and a password. A mistake that affects registration alone would pass through both of them.

The failure test that ends just before unreachableServer finishes on the toast "Connexion réussie !", which is the login message. So its second attempt is a login too. Registration has more to lose when an attempt fails, because the user has typed four fields instead of two. The view model's contract says that every problem ends in an error toast and that the fields keep what was typed. I want that contract pinned for the registration tab as well.

The successful registration is also checked thinly at its end. registrationStoresTheTypedName compares the name in the request, the stored user name and the page list. These lines do not look at the stored e-mail, the token, the code hash or the session state. If registration passed the wrong token or the wrong password on to the session, the comparisons at the end of that test would still hold.

I start with that test, because a success is the baseline for the rest. Its reply carries the token "t2" and its password is "secret", so I can compare the credential store with "t2" and verify the stored hash against "secret". I also compare the stored e-mail and require AccessCodeState(true, true, 0), which means unlocked, logged in to the server and without failed attempts. The value of password_confirmation in the request body must be "secret" too.

For the failures I add a separate table instead of a mode column in the existing login table. That table probably expects exact texts and prefixes for login, and I have no firm basis for assuming that registration words its connection problems identically. A separate test can check the outcome that the contract promises, namely an error toast, without guessing a text. Whether the wording matches login still has to be checked in the authentication client, so I leave it out of these checks.

The table has four rows with different causes: a 422 reply with a message, an HTML page with status 500, a server that never answers and a closed connection. Together they cover a readable refusal, an unreadable reply and two network failures. The reply has to be scripted with always() and not on(), because the network layer sends the request once more when the connection is closed without an answer. With on(), that second request would probably find no scripted reply.

Take the refused row as an example. The present lines never send such a reply to /api/auth/register, so nothing is decided about it. Under the new lines the page shows a toast of kind Error, nothing of the session is stored, and the page list is still LoginScreen. The four fields read "ana@example.org", "Ana", "secret" and "secret". I also check that no user name is stored, because the shared session check does not cover that key.

Reading the fields back is useful, but the second attempt is the stronger check. The test dismisses the error toast and submits again without touching the form. If the confirmation or the name had been cleared, the checks that run before a request would refuse the attempt, and "Inscription réussie !" would not appear. Dismissing the toast matters because submitAndSettle() waits for a visible toast, so an old one could be mistaken for the result of the new attempt.

The unwritable store belongs to both tabs, because the view model has a single storeSession function for accepted requests. Only the success message and the user name passed to it differ by mode, so the text "Erreur lors de la sauvegarde locale" should hold for both. I therefore turn this test into a two-row test and keep its existing expectations. I add the toast's kind, since the view model promises an error toast for every problem.

That test also stops too early. Today it ends once the page has stayed on LoginScreen and the session is still locked, which says nothing about recovery. Under the new lines I let the store accept writes again, script one more acceptance and submit the same form. In the register row the first attempt gets status 201 but ends on LoginScreen with the save error. The second gets status 201 as well and ends on DashboardScreen, with isAuthenticated() true and "ana@example.org" stored.

The closed-page scenario needs the same two rows, since each mode starts its own request and each completion must be dropped when the page is gone. The reply keeps its delay of 100 ms and the test keeps its wait of 300 ms, so a late completion has time to do damage. At present only the code hash is checked for absence. I widen that to the hash, the e-mail and the token, because any one of them would be a trace of a session that nobody is waiting for.

This wider check already exists as LoginPage::sessionStored(), but the closed-page test builds its registry by hand and has no LoginPage. I do not want the three conditions written twice, so I move them into a free function that takes a RegistryFixture and let the member call it. Its result stays the same, and page.sessionStored() keeps working for its current callers.

The two-tab tests also need the same setup: a form that passes the checks, an accepting reply and the right path for the mode. I put these into small functions beside the existing constant. The accepting reply names the user "Server name", while the form says "Ana". A retried registration that stores "Ana" therefore also shows that the typed name still wins after a failure. The status is 201 for registration and 200 for login, which matches what the tests already use for each path.

I considered adding a case for a credential store that refuses writes, because MemoryCredentialStore can simulate that. I leave it out, because the notifier wraps its token write in a function of its own and I would have to confirm what happens on failure before fixing an expectation. All the additions stay within the test code, and no existing check is dropped: the absence of the code hash is still required, now together with the other two keys. What remains to be confirmed is simply that both rows of each scenario pass.

@@ -32,6 +32,50 @@
 // message that ends in a space as a prefix, and wants some detail after it.
 const QString kServerFailure = QStringLiteral("Erreur de connexion au serveur: ");
 
+// The table of a test that runs once on each tab of the page.
+void addBothTabs()
+{
+    QTest::addColumn<bool>("registerMode");
+    QTest::newRow("login") << false;
+    QTest::newRow("register") << true;
+}
+
+// Opens a tab and fills it with input that passes the checks, so that submit() sends a request.
+void fillValidInput(LoginViewModel& viewModel, bool registerMode)
+{
+    viewModel.setRegisterMode(registerMode);
+    viewModel.setEmail(QStringLiteral("ana@example.org"));
+    viewModel.setPassword(QStringLiteral("secret"));
+    if (registerMode) {
+        viewModel.setUsername(QStringLiteral("Ana"));
+        viewModel.setConfirmation(QStringLiteral("secret"));
+    }
+}
+
+// The server's yes to either request. Its name differs from the one fillValidInput() types.
+Reply acceptance(bool registerMode)
+{
+    return Reply::json(registerMode ? 201 : 200, R"({"data":{"token":"t","user":{"name":"Server name"}}})");
+}
+
+// Scripts the reply to the next request of the given tab.
+void answerNext(FakeHttpServer& server, bool registerMode, const Reply& reply)
+{
+    if (registerMode)
+        server.on("POST", "/api/auth/register", reply);
+    else
+        server.on("POST", "/api/auth/login", reply);
+}
+
+// One trace is enough to count as stored, so a negated check demands that the code hash, the
+// e-mail and the token are all absent.
+bool anythingStored(const RegistryFixture& registry)
+{
+    return registry.preferences->contains(AccessCodeNotifier::kCodeHashKey)
+        || registry.preferences->contains(AccessCodeNotifier::kEmailKey)
+        || registry.credentials->stored(AccessCodeNotifier::kApiTokenKey).has_value();
+}
+
 // A login page over a fresh registry pointed at a scripted server.
 struct LoginPage {
     // Declared before the registry because members are built in order and the registry's
@@ -71,11 +115,7 @@
 
     bool sessionStored() const
     {
-        // One trace is enough to count as stored, so the negated check in the failure test demands
-        // that the code hash, the e-mail and the token are all absent.
-        return registry.preferences->contains(AccessCodeNotifier::kCodeHashKey)
-            || registry.preferences->contains(AccessCodeNotifier::kEmailKey)
-            || registry.credentials->stored(AccessCodeNotifier::kApiTokenKey).has_value();
+        return anythingStored(registry);
     }
 
     std::optional<QString> stored(const char* key) const
@@ -232,7 +272,13 @@
         // fails this test as well.
         QCOMPARE(request.jsonKeysInOrder(), (QStringList{"name", "email", "password", "password_confirmation"}));
         QCOMPARE(request.jsonBody().value("name").toString(), QStringLiteral("Ana"));
+        QCOMPARE(request.jsonBody().value("password_confirmation").toString(), QStringLiteral("secret"));
         QCOMPARE(page.stored(AccessCodeNotifier::kUsernameKey), QStringLiteral("Ana"));
+        // The rest of the session is stored as completely as after a login.
+        QCOMPARE(page.stored(AccessCodeNotifier::kEmailKey), QStringLiteral("ana@example.org"));
+        QCOMPARE(page.registry.credentials->stored(AccessCodeNotifier::kApiTokenKey), QStringLiteral("t2"));
+        QVERIFY(AccessCodeDigest::verify(QStringLiteral("secret"), *page.stored(AccessCodeNotifier::kCodeHashKey)));
+        QCOMPARE(page.registry.context.accessCodeProvider()->state(), AccessCodeState(true, true, 0));
         QCOMPARE(page.registry.context.navigator()->pages(), QStringList{"DashboardScreen"});
     }
 
@@ -311,6 +357,45 @@
         QCOMPARE(page.toasts.message(), QStringLiteral("Connexion réussie !"));
     }
 
+    void failedRegistrationsKeepTheForm_data()
+    {
+        QTest::addColumn<Reply>("reply");
+
+        QTest::newRow("refused") << Reply::json(422, R"({"message":"Email existant"})");
+        QTest::newRow("HTML error page") << Reply::raw(500, "text/html", "<html>oops</html>");
+        QTest::newRow("never answers") << Reply::neverAnswer();
+        QTest::newRow("connection closed") << Reply::closeConnection();
+    }
+
+    void failedRegistrationsKeepTheForm()
+    {
+        QFETCH(Reply, reply);
+
+        LoginPage page;
+        // Every time, because a closed connection makes the network layer send the request again.
+        page.server.always("POST", "/api/auth/register", reply);
+        fillValidInput(page.viewModel, true);
+
+        page.submitAndSettle();
+
+        QCOMPARE(page.toasts.kind(), ToastService::Kind::Error);
+        QVERIFY(!page.sessionStored());
+        QVERIFY(!page.stored(AccessCodeNotifier::kUsernameKey).has_value());
+        QCOMPARE(page.registry.context.navigator()->pages(), QStringList{"LoginScreen"});
+        QCOMPARE(page.viewModel.email(), QStringLiteral("ana@example.org"));
+        QCOMPARE(page.viewModel.username(), QStringLiteral("Ana"));
+        QCOMPARE(page.viewModel.password(), QStringLiteral("secret"));
+        QCOMPARE(page.viewModel.confirmation(), QStringLiteral("secret"));
+
+        // The kept form is enough for a second attempt; a lost field would be refused by the
+        // checks before any request.
+        answerNext(page.server, true, acceptance(true));
+        page.toasts.dismiss();
+        page.submitAndSettle();
+        QCOMPARE(page.toasts.message(), QStringLiteral("Inscription réussie !"));
+        QCOMPARE(page.stored(AccessCodeNotifier::kUsernameKey), QStringLiteral("Ana"));
+    }
+
     void unreachableServer()
     {
         QTcpServer closed;
@@ -332,34 +417,51 @@
         QVERIFY(!registry.preferences->contains(AccessCodeNotifier::kCodeHashKey));
     }
 
+    void storeThatCannotBeWritten_data() { addBothTabs(); }
+
     void storeThatCannotBeWritten()
     {
-        LoginPage page;
-        page.server.on("POST", "/api/auth/login", Reply::json(200, R"({"data":{"token":"t"}})"));
-        // Switched on after the page is set up, so the writes that fail are those of the login
+        QFETCH(bool, registerMode);
+
+        LoginPage page;
+        answerNext(page.server, registerMode, acceptance(registerMode));
+        // Switched on after the page is set up, so the writes that fail are those of the attempt
         // itself.
         page.registry.preferences->setFailWrites(true);
-        page.fill(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
-
-        page.submitAndSettle();
-
+        fillValidInput(page.viewModel, registerMode);
+
+        page.submitAndSettle();
+
+        QCOMPARE(page.toasts.kind(), ToastService::Kind::Error);
         QCOMPARE(page.toasts.message(), QStringLiteral("Erreur lors de la sauvegarde locale"));
-        // The server accepted the login, but it counts only once it is saved: the page stays and
+        // The server accepted the attempt, but it counts only once it is saved: the page stays and
         // the session remains locked.
         QCOMPARE(page.registry.context.navigator()->pages(), QStringList{"LoginScreen"});
         QVERIFY(!page.registry.context.accessCodeProvider()->isAuthenticated());
-    }
+
+        // Once the store takes writes again, submitting the same form succeeds.
+        page.registry.preferences->setFailWrites(false);
+        answerNext(page.server, registerMode, acceptance(registerMode));
+        page.toasts.dismiss();
+        page.submitAndSettle();
+        QCOMPARE(page.registry.context.navigator()->pages(), QStringList{"DashboardScreen"});
+        QVERIFY(page.registry.context.accessCodeProvider()->isAuthenticated());
+        QCOMPARE(page.stored(AccessCodeNotifier::kEmailKey), QStringLiteral("ana@example.org"));
+    }
+
+    void aPageClosedDuringTheRequestDoesNothing_data() { addBothTabs(); }
 
     void aPageClosedDuringTheRequestDoesNothing()
     {
+        QFETCH(bool, registerMode);
+
         FakeHttpServer server;
         // The delay opens a gap between the request's arrival and its reply, in which the page can
         // be destroyed.
-        server.on("POST", "/api/auth/login", Reply::json(200, R"({"data":{"token":"t"}})").delayedBy(100ms));
+        answerNext(server, registerMode, acceptance(registerMode).delayedBy(100ms));
         RegistryFixture registry({.serverBaseUrl = server.baseUrl()});
         auto viewModel = registry.viewModel<LoginViewModel>();
-        viewModel->setEmail(QStringLiteral("ana@example.org"));
-        viewModel->setPassword(QStringLiteral("secret"));
+        fillValidInput(*viewModel, registerMode);
         viewModel->submit();
         // Without this wait the page might be gone before the request was sent, and the test would
         // no longer cover a reply that arrives late.
@@ -369,7 +471,7 @@
         // store something.
         QTest::qWait(300);
         QVERIFY(!registry.context.toastService()->visible());
-        QVERIFY(!registry.preferences->contains(AccessCodeNotifier::kCodeHashKey));
+        QVERIFY(!anythingStored(registry));
         // This test never replaces the navigator's page, so the list still holds the one the
         // fixture starts with.
         QCOMPARE(registry.context.navigator()->pages(), QStringList{"SplashScreen"});
